The elements tree names the frame and its elements, but a row does not say where its element lies. Two similarly named elements are hard to tell apart, and nothing explains that the first row is the bottom of the stacking order.

Hovering over an element's row should show a tooltip with its position, its size and its level in the stack, marking the bottom and the top. The frame's row should show the frame's size. The tooltips must stay correct while elements are added, deleted, moved, resized or restacked. Labels, row order and selection stay as they are.

The tree gives each element a row through addElement, which takes the row from newRow, appends it under the frame's row, records it in objectItems_ and then connects only nameChanged. Nothing at that point passes on the element's position or size, and neither positionChanged nor sizeChanged is connected. The row therefore probably carries just what newRow puts there, a label and an icon, and a user who wants to know where an element lies has to select it and look elsewhere.

The order of the rows does carry information, but it is easy to misread. The frame's element list is also the stacking order, with the first element at the bottom and the last on top, so the top row of the tree is the element that others may cover. Moving an element up in the tree sends it further back on the panel. A short word on the row itself removes that doubt.

I want this in a tooltip and not in the row's text. The text is a label that other parts of the program and the tests know: "Switch: s1" or "Frame: Panel" are compared as they stand. A tooltip adds the information without touching the label, the width of the column or the order of the rows.

An element's tooltip has three lines. For an element at x 10, y 20 with a width of 50 and a height of 30, at the bottom of a stack of three, they read "Position: 10, 20", "Size: 50 x 30" and "Level: 1 (bottom)". The element above it ends with "Level: 2" and the last one with "Level: 3 (top)". With the present lines addElement sets no tooltip on any of these three rows. A panel with a single element says "Level: 1 (only element)", because calling it both bottom and top would be odd.

I leave the total out of the level text on purpose. With a total such as "2 of 3", every addition would change all the rows, and since setFrame probably fills the tree by calling addElement once per element, loading a panel would cost quadratic work. Without it, an appended row affects only itself and the row that was on top until then, so addElement refreshes just the last two children.

The tooltip has two sources that change at different times: the geometry comes from the element, and the level comes from the tree. I keep the geometry text on the row under a user role and build the tooltip from that text plus the row's index. A change of order then needs nothing but rows. The alternative is to walk objectItems_ and ask each element again, but that would dereference elements while the frame is reporting a removal, and I would have to be sure that every other key in the map is still alive. Reading only rows avoids that question.

Geometry has to be followed as well as read once. An element is created, added to a frame and only then given its properties, so the position and size read in addElement are usually just initial values. A lambda connected to both positionChanged and sizeChanged looks the row up through objectItems_, stores the new text and refreshes that one row. If the element has already lost its row, the lookup gives null and the lambda returns. I am assuming that the element stores the new value before it emits, which is the usual order but worth confirming in Element.

A lambda suits this better than another slot, because a slot would need a declaration in the header, and the only thing it would share with updateName is the lookup. The lambda has this as its context object, so the connection ends with the widget just as the nameChanged connection does. The text helpers need no private members, so they can sit in an unnamed namespace in the source file and use the class's own tr.

The frame's row is simpler, since a frame has no position among the elements and no level. It shows "Size: 400 x 300" for a frame of that size. setFrame sets this once and connects sizeChanged, whose argument is the new size. Here too the row is looked up through the map instead of using frameItem_, so a signal from a frame that has since been replaced cannot write its size onto the row of its successor.

Deletion needs the most care. At present deleteElement takes the entry from the map and deletes the row in a single statement, relying on delete ignoring null. The index of the row has to be read before the row goes, so I split this up: take the entry, return if there is none, read the index, delete, then refresh. The entry still leaves the map before the row is deleted, which the present comment insists on, and that comment has to change where it speaks of delete ignoring null.

The refresh after a deletion starts one row below the gap and runs to the last child. The rows above the gap all drop by one level, and the row just below it may have become the top or the only element. Take three elements and delete the third: its index is 2, so the refresh starts at index 1, and that row changes from "Level: 2" to "Level: 2 (top)". If the first is deleted instead, the range starts at -1 and is clamped to 0, and the two remaining rows read "Level: 1 (bottom)" and "Level: 2 (top)".

A move changes only the moved row and the one it passes. In moveRow these are index and index + step, in either order, so the refresh covers the range between the smaller and the larger. With three rows and the middle one moved by +1, the indexes are 1 and 2: the moved row becomes "Level: 3 (top)" and the passed row becomes "Level: 2". I do this directly after insertChild, before the selection is restored, so that whoever reacts to that selection already finds correct tooltips.

The refresh clamps its range to the existing children, which also covers a frame without elements and a row that is briefly out of the tree, for which indexOfChild gives -1. Setting a tooltip or a user role changes item data only, not the selection, so selectionChanged should go out exactly as often as before. Positions and sizes change often while an element is dragged, but each signal costs a single row.

A test should pin down the exact tooltip after setFrame for a panel of three elements, then after setPosition and setSize on one of them, and the frame's row after a resize. It should also add an element to a panel that has one, delete the top and the bottom element, and move the middle one both ways, checking the neighbours each time, since they are the rows most easily left stale. Finally it should check that the labels and selectedObjects() are unaffected by a geometry change.

@@ -4,6 +4,8 @@
  * rename one row at a time. objectItems_ ties each object to its row and has to change together
  * with the tree. A selection made in the tree passes through updateSelection and leaves as
  * selectionChanged, while setSelection blocks that signal so that its caller is not called back.
+ * The tooltip of a row tells the object's size and, for an element, its position and its level in
+ * the stacking order. It is kept up to date by the objects' signals and by every change of the rows.
  */
 #include "window/ElementsTreeWidget.h"
 
@@ -13,6 +15,51 @@
 #include "GUI/Frame.h"
 
 #include "ui_ElementsTreeWidget.h"
+
+namespace {
+
+// Holds the part of an element's tooltip that comes from the element itself. The row keeps it so
+// that a change of the order rebuilds tooltips from the rows alone, without asking any element.
+constexpr int GeometryRole = Qt::UserRole;
+
+QString sizeText(const Coord2D &size)
+{
+    return ElementsTreeWidget::tr("Size: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString geometryText(const Element *element)
+{
+    const Coord2D position = element->position();
+    return ElementsTreeWidget::tr("Position: %1, %2").arg(position.x()).arg(position.y())
+        + QLatin1Char('\n') + sizeText(element->size());
+}
+
+// The rows follow the stacking order, so index 0 is the bottom. The number of elements is left out:
+// with it, every added element would change the tooltips of all rows.
+QString levelText(int index, int count)
+{
+    if (count == 1)
+        return ElementsTreeWidget::tr("Level: 1 (only element)");
+    if (index == 0)
+        return ElementsTreeWidget::tr("Level: 1 (bottom)");
+    if (index == count - 1)
+        return ElementsTreeWidget::tr("Level: %1 (top)").arg(count);
+    return ElementsTreeWidget::tr("Level: %1").arg(index + 1);
+}
+
+// Rebuilds the tooltips of the element rows first to last; indexes without a row are left out.
+void updateToolTips(QTreeWidgetItem *frameItem, int first, int last)
+{
+    const int count = frameItem->childCount();
+    const int end = qMin(last, count - 1);
+    for (int index = qMax(first, 0); index <= end; ++index) {
+        QTreeWidgetItem *item = frameItem->child(index);
+        const QString geometry = item->data(0, GeometryRole).toString();
+        item->setToolTip(0, geometry + QLatin1Char('\n') + levelText(index, count));
+    }
+}
+
+} // namespace
 
 ElementsTreeWidget::ElementsTreeWidget(QWidget *parent) : QWidget(parent), ui_(new Ui_ElementsTreeWidget)
 {
@@ -59,6 +106,12 @@
     connect(frame, &Frame::elementRemoved, this, &ElementsTreeWidget::deleteElement);
     connect(frame, &Frame::elementMovedUp, this, &ElementsTreeWidget::moveElementUp);
     connect(frame, &Frame::elementMovedDown, this, &ElementsTreeWidget::moveElementDown);
+    frameItem_->setToolTip(0, sizeText(frame->size()));
+    // Looked up by the frame, so that a frame replaced since does not write to its successor's row.
+    connect(frame, &Frame::sizeChanged, this, [this, frame](const Coord2D &size) {
+        if (QTreeWidgetItem *item = objectItems_.value(frame))
+            item->setToolTip(0, sizeText(size));
+    });
     ui_->treeWidget->expandAll();
     ui_->treeWidget->setCurrentItem(frameItem_);
 }
@@ -69,16 +122,36 @@
     if (!parent)
         return;
     QTreeWidgetItem *item = newRow(element);
+    item->setData(0, GeometryRole, geometryText(element));
     parent->addChild(item);
     objectItems_.insert(element, item);
+    // The new row and the one that was on top until now.
+    updateToolTips(parent, parent->childCount() - 2, parent->childCount() - 1);
     connect(element, &TypedObject::nameChanged, this, &ElementsTreeWidget::updateName);
+    // An element gets its properties only after it was added, so the geometry read above is
+    // seldom the final one.
+    const auto updateGeometry = [this, element]() {
+        QTreeWidgetItem *row = objectItems_.value(element);
+        if (!row)
+            return;
+        row->setData(0, GeometryRole, geometryText(element));
+        const int index = frameItem_->indexOfChild(row);
+        updateToolTips(frameItem_, index, index);
+    };
+    connect(element, &Element::positionChanged, this, updateGeometry);
+    connect(element, &Element::sizeChanged, this, updateGeometry);
 }
 
 void ElementsTreeWidget::deleteElement(Element *element)
 {
-    // The entry leaves the map before the row is deleted; an element without a row gives null,
-    // which delete ignores.
-    delete objectItems_.take(element);
+    // The entry leaves the map before the row is deleted; an element without a row gives null.
+    QTreeWidgetItem *item = objectItems_.take(element);
+    if (!item)
+        return;
+    const int index = frameItem_->indexOfChild(item);
+    delete item;
+    // The rows after the gap drop by one level, and the row before it may be on top now.
+    updateToolTips(frameItem_, index - 1, frameItem_->childCount() - 1);
 }
 
 void ElementsTreeWidget::moveElementUp(Element *element)
@@ -103,6 +176,8 @@
     // stay within its list, since insertChild ignores an index out of range.
     frameItem_->takeChild(index);
     frameItem_->insertChild(index + step, item);
+    // The moved row and the one it passed have exchanged their levels.
+    updateToolTips(frameItem_, qMin(index, index + step), qMax(index, index + step));
     // Taking the row out dropped its selection; like a click, this leaves
     // it the only selected row.
     if (selected)
